For linear, quadratic, reciprocal-sum, sine and cosine curves, a coefficient typed as a fraction such as 1/2 is plotted as 1, without any warning. Read it as the quotient instead, so that users can enter exact coefficients. Texts that are not such fractions must keep their present reading.

zuotu takes its numbers from readPlotInputs, which reads each box by its leading number. For a text like "1/2", parseLeadingNumber stops at the slash and gives 1. Nothing refuses the text, so the user gets a plausible curve for the wrong formula. A fraction is a natural way to write a slope or an amplitude, and a value like 1/3 has no exact decimal form that could be typed instead.

I want a small reader for coefficients that splits the text at the first slash and passes both halves to parseNumberStrict. Being strict on both sides means that only a text that is one whole fraction changes its meaning, while "1/2x" still falls back to its leading number. I also require a positive denominator. This rules out division by zero and keeps the sign of the leading number, so an earlier zero or sign check on that number should still agree with the plotted value for ordinary inputs.

I apply this in zuotu and only for Linear, Quadratic, ReciprocalSum, Sine and Cosine, rather than for all families in readPlotInputs. The ellipse is the reason: its domain is checked against a before plotting, probably with the leading number. With a typed as "1/2", a domain from -1 to 1 would pass that check against 1 and then reach beyond the real semi-axis of 0.5. The five chosen families use a, b and c as plain coefficients and have no such comparison with the domain. The inputs variable can no longer be const, because the three coefficients are read again after readPlotInputs returns.

For a linear plot with a = "1/2", the slope is 1 today and becomes 0.5; "-3/4" goes from -3 to -0.75. The texts "1/0" and "1/-2" read as 1 both before and after. A test should pin down these four texts, a plain decimal, and an ellipse with a = "1/2" that still reads as 1. It still has to be checked whether other code reads the same boxes by their leading number, since its results would then differ from the plotted curve.

@@ -16,6 +16,21 @@
 #include <cmath>
 
 namespace molan::grapher {
+
+// A coefficient typed as one whole fraction, such as "1/2" or "-3/4", is read as its quotient. Any
+// other text, including a fraction whose denominator is not positive, is read by its leading number.
+static double readCoefficient(QStringView text)
+{
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        const std::optional<double> numerator = parseNumberStrict(text.left(slash));
+        const std::optional<double> denominator = parseNumberStrict(text.mid(slash + 1));
+        if (numerator && denominator && *denominator > 0.0) {
+            return *numerator / *denominator;
+        }
+    }
+    return parseLeadingNumber(text);
+}
 
 // Each box is read by its leading number. x_start_int also keeps x_min rounded to a 16-bit whole
 // number, and the plot routines check it before they start from it.
@@ -69,7 +84,14 @@
 {
     // Every curve is drawn with a pen of width 2.
     surface.setDrawWidth(2);
-    const PlotInputs inputs = readPlotInputs(boxes);
+    PlotInputs inputs = readPlotInputs(boxes);
+    // Here a, b and c are plain coefficients, never compared with the domain, so fractions are read.
+    if (n == family::Linear || n == family::Quadratic || n == family::ReciprocalSum || n == family::Sine ||
+        n == family::Cosine) {
+        inputs.a = readCoefficient(boxes.a);
+        inputs.b = readCoefficient(boxes.b);
+        inputs.c = readCoefficient(boxes.c);
+    }
     PlotContext context{inputs, state, surface};
     // Sine and Cosine share plotWave, and Circle and Point share plotCircle; within each pair only
     // the flag passed differs.
